A refresh whose second-half helper thread runs out of memory fails outright, although a walk on one thread could still finish it. When either half fails, the view also keeps a partly filled list. Such refreshes should complete where possible and otherwise leave nothing shown.

filterWithHelper resizes m_shownIndexes to count before either half is filtered, and both halves then write into it. The list is only closed up and cut to its real length after helper.join(), by the copy and the final resize. If the helper stored an exception in failure, std::rethrow_exception leaves before that point. The same happens when the first half throws. The caller gets an exception, and the view keeps a list of full length whose unwritten places are still 0.

Take count = 4, so half = 2, with an oldest-first list where every entry passes and the helper fails with std::bad_alloc before it writes anything. At present m_shownIndexes stays 1, 2, 0, 0 and the exception goes on. Log entries are numbered from 1, so looking up a 0 throws std::out_of_range later, far from the cause. With the change, the function returns false and the refresh should end with 1, 2, 3, 4. If the helper fails with any other exception, that exception still goes on, but the list is empty instead of 1, 2, 0, 0.

The function already returns false when no thread could be started, and displayLog probably answers that by walking the whole list itself. Running out of memory fits that path, because the helper keeps its duration and cost terms in memory that a single walk does not need, and second is released on return. I limit the fallback to std::bad_alloc, since any other exception would probably just come back in a second walk. I call clearFigures instead of emptying only the list, because the first half has already gone through countShown and its sums would otherwise be counted twice. I still have to check that clearFigures resets the list together with the sums.

The clearing must come after helper.join(), since the helper writes through a raw pointer into the list. The comment above the function has to name the new case for false. A failed allocation in the helper is hard to provoke in a test, so a test would need an allocation function that fails on demand. It should pin down that the fallback gives the same list and figures as a refresh without the split, and that another exception leaves no shown entries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -220,7 +221,10 @@
 // The list's second half is filtered on a helper thread while this one
 // filters the first and sums its figures; both write straight into the
 // list of shown entries, the helper from its half's place on. False, with
-// nothing done, when no thread could be started.
+// nothing shown or summed, when no thread could be started or the helper
+// ran out of memory for its terms, which a walk on one thread does without.
+// When a half fails otherwise, its exception goes on and the view shows
+// nothing: a list filled only in part holds zeros, which number no entry.
 bool LogView::filterWithHelper(const EntryFilter& passing, qsizetype count, LogOrder order) {
     const qsizetype half = count / 2;
     m_shownIndexes.resize(count);
@@ -252,11 +256,18 @@
         });
     } catch (...) {
         helper.join();
+        clearFigures();
         throw;
     }
     helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        clearFigures();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     if (firstShown < half)
         std::copy(shown + half, shown + half + second.shown, shown + firstShown);
     m_shownIndexes.resize(firstShown + second.shown);
